The device context tests leave much of the DC's own state unchecked. Window origins, the extent-based mapping modes, point visibility, whole-window DCs and the failure values of a deleted DC have no cases. The paint tests look at rcPaint but not at the clip of the DC that comes with it. A regression in any of these would go unnoticed although window painting depends on them. Please extend the tests to cover coordinates, clipping, saved attributes and DC lifetime on the headless desktop. Keep the existing checks, and let the new ones hold with the platform layer as it stands.

The calls declared in WinGdi.h give a device context several kinds of state: origins and extents, a clip, colours and modes, and the handle's own lifetime. The present tests touch each kind, but thinly. The mapping table covers the text, low-resolution and twips modes, the clip test asks only about rectangles, and the paint record keeps just rcPaint and fErase. I want the tests to say what that state does, so that a mistake in one part of it fails a check that names the part.

Every expectation has to hold today, because only this test code changes. I therefore take expected values from the header comments and from checks that already stand. Where the header is silent and behaviour could reasonably differ, I leave the call out. For example, I do not ask what PtVisible answers for a dead handle, because its documented value there is less clear than the values the header spells out.

Coordinates come first. The new cases all need the same thing, which is to convert a logical point, compare it, and convert it back. I put that into a small helper, ExpectMaps, which checks both directions and names the logical point in a trace. The existing loop over mapping modes already does the round trip inline and reads well, so I leave its body alone and only give it more rows.

The rows that are missing are MM_HIMETRIC and MM_HIENGLISH. At 96 pixels to the inch, 96 pixels are 2540 hundredths of a millimetre and 1000 thousandths of an inch. Device point (96, -48) must therefore become (2540, 1270) under MM_HIMETRIC, and (96, 96) must become (1000, -1000) under MM_HIENGLISH. Both are exact, so the way back cannot be blurred by rounding.

Next is the window origin. The checks near the end of the mapping test set the viewport origin and draw through it, but a window origin is subtracted while a viewport origin is added, and a sign error in the former would not show there. With window origin (3, 4) and viewport origin (10, 20), logical (5, 5) is device (12, 21). I check that conversion, then draw a pixel at logical (5, 5), put both origins back to zero and look at (12, 21). The pixel (5, 5) itself has to stay white, which excludes a draw that ignores the origins.

The extents need their own test because only two modes use them. I set a window extent of 100 by 50 and a viewport extent of 200 by 200 while the DC is still in MM_TEXT, where (10, 10) must remain (10, 10). In MM_ANISOTROPIC the same extents double x and quadruple y, so (10, 10) becomes (20, 40). Turning the vertical viewport extent to -200 gives (20, -40).

MM_ISOTROPIC is more delicate, because that mode is documented to adjust the viewport so that both axes keep one scale. I choose equal extents on both axes, 100 by 100 and 50 by 50, and set the window extent first, as the documentation asks. Then (20, 40) maps to (10, 20) whether or not an adjustment happens, and the test does not lean on how it is rounded.

For SaveDC and RestoreDC, I want the quieter attributes checked: background colour, raster operation, text alignment, stretching mode and the two origins. I read the values of the first four before saving and compare with those after restoring, instead of writing down defaults. That way the test is about saving and not about which stretching mode a new DC happens to have. The same test asks for levels that do not exist. With two states saved, both 3 and -3 must be refused, and the changed values must survive the refusal.

Clipping has two gaps. The present lines ask RectVisible about a rectangle in the hole, one outside and one that touches the last pixel, but nothing asks about single points, which is where an edge that is off by one shows most clearly. I add PtVisible at both corners of the clip, just beyond them and in the hole. With the clip {5, 5, 15, 15}, (14, 14) is visible and (15, 15) is not.

The second gap is how the clip relates to a moving origin. The header says the clip rectangles are logical, while the clip itself belongs to pixels. With the viewport origin at (5, 5), intersecting with {0, 0, 10, 10} must report that same logical box, and after the origin returns to zero it must report {5, 5, 15, 15}. I then intersect with a rectangle that only touches the clip at a corner. This has to give NULLREGION, and SetPixel must then fail without leaving a mark.

A deleted DC is the next subject. The calls fail in different ways: SaveDC and SetMapMode give 0, SetTextColor gives CLR_INVALID, SetTextAlign gives GDI_ERROR and GetClipBox gives ERROR. Callers probably compare against these exact values, so one test runs through them with a handle that was a good memory DC a moment before. GDI_ERROR is a long constant, so I cast it to UINT before comparing it with the result of SetTextAlign.

Painting is checked today through the rectangle in the paint structure and through pixels on the screen. BeginPaint also promises that the DC is clipped to the update region and that rcPaint is its bounding box. I extend the paint record with the clip's box and type, and with whether the DC is the one in the structure and belongs to the window. For the single part {10, 5, 20, 15} that gives SIMPLEREGION with the same box.

A single rectangle cannot tell a region from its bounding box, so I add a window with two separate invalid parts, {10, 5, 20, 15} and {30, 20, 40, 30}. They must arrive in one WM_PAINT with the box {10, 5, 40, 30} and a COMPLEXREGION clip. The pixel at (25, 17) between the two parts must not turn blue, although it lies inside rcPaint. The same test compares the live object count before and after, which shows that the DC given by BeginPaint goes away with EndPaint.

Finally, there are the window DCs themselves. The header states that each GetDC gives a fresh DC in the default state, so I change one DC, take a second while the first is held, and check that neither sees the other's state. After the release, the old handle must fail. For GetWindowDC I use borderless popups, so no frame metrics enter the numbers. Window A at (10, 10) is partly covered by window B, whose corner lies at (20, 15) in A's coordinates. Drawing at (0, 0) must reach screen pixel (10, 10), and drawing at (20, 15) must be refused.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+
+// Checks that the logical point lands on the device point, and that the way back returns to it.
+// The points must be chosen so that neither direction has to round.
+void ExpectMaps(HDC dc, POINT logical, POINT device) {
+    SCOPED_TRACE(::testing::Message() << "logical (" << logical.x << ", " << logical.y << ")");
+    POINT p = logical;
+    ASSERT_TRUE(LPtoDP(dc, &p, 1));
+    EXPECT_EQ(p.x, device.x);
+    EXPECT_EQ(p.y, device.y);
+    p = device;
+    ASSERT_TRUE(DPtoLP(dc, &p, 1));
+    EXPECT_EQ(p.x, logical.x);
+    EXPECT_EQ(p.y, logical.y);
+}
 
 TEST(DeviceContextTest, NewMemoryDcHoldsTheDefaultMonochromeBitmap) {
     // A null DC asks for one compatible with the screen. Even so it starts with a single
@@ -91,6 +105,32 @@
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(uintptr_t{1})));
     // The fill with the deleted brush left the pixels as they were.
     EXPECT_EQ(canvas.At(0, 0), kWhite);
+}
+
+TEST(DeviceContextTest, ADeletedDcFailsWithTheValueOfEachCall) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(DeleteDC(dc));
+    // The handle was good a moment ago, so only its generation tells that it is dead.
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_EQ(WindowFromDC(dc), nullptr);
+    EXPECT_EQ(SaveDC(dc), 0);
+    EXPECT_FALSE(RestoreDC(dc, -1));
+    // The setters answer with the previous value, so each needs a failure value that is no
+    // possible setting.
+    EXPECT_EQ(SetMapMode(dc, MM_LOENGLISH), 0);
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
+    EXPECT_EQ(SetTextColor(dc, kBlue), CLR_INVALID);
+    EXPECT_EQ(SetTextAlign(dc, TA_RIGHT), static_cast<UINT>(GDI_ERROR));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), nullptr);
+    POINT p{3, 4};
+    EXPECT_FALSE(LPtoDP(dc, &p, 1));
+    EXPECT_FALSE(DPtoLP(dc, &p, 1));
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), ERROR);
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), ERROR);
+    EXPECT_EQ(SetPixel(dc, 0, 0, kRed), CLR_INVALID);
+    EXPECT_FALSE(DeleteDC(dc));
 }
 
 // Two states are stacked. Level 1 holds the defaults; level 2 adds the red brush, blue text and
@@ -121,6 +161,41 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST(DeviceContextTest, SaveAndRestoreCoverColoursModesAndOrigins) {
+    Canvas canvas(8, 8);
+    HDC dc = canvas.dc();
+    // The starting values are read instead of written down: the test is about saving them.
+    const COLORREF bkColor = GetBkColor(dc);
+    const int rop = GetROP2(dc);
+    const UINT align = GetTextAlign(dc);
+    const int stretch = GetStretchBltMode(dc);
+    ASSERT_EQ(SaveDC(dc), 1);
+    // Each setter returns the value it replaces.
+    EXPECT_EQ(SetBkColor(dc, kBlue), bkColor);
+    EXPECT_EQ(SetROP2(dc, R2_XORPEN), rop);
+    EXPECT_EQ(SetTextAlign(dc, TA_RIGHT | TA_BOTTOM), align);
+    EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), stretch);
+    EXPECT_TRUE(SetWindowOrgEx(dc, 1, 2, nullptr));
+    EXPECT_TRUE(SetViewportOrgEx(dc, 3, 5, nullptr));
+    ASSERT_EQ(SaveDC(dc), 2);
+    // Two states are saved, so there is no third one from either end, and a refused call leaves
+    // the current state alone.
+    EXPECT_FALSE(RestoreDC(dc, 3));
+    EXPECT_FALSE(RestoreDC(dc, -3));
+    EXPECT_EQ(GetBkColor(dc), kBlue);
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    EXPECT_EQ(GetTextAlign(dc), UINT{TA_RIGHT | TA_BOTTOM});
+    EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
+    ExpectMaps(dc, {1, 2}, {3, 5});
+
+    ASSERT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetBkColor(dc), bkColor);
+    EXPECT_EQ(GetROP2(dc), rop);
+    EXPECT_EQ(GetTextAlign(dc), align);
+    EXPECT_EQ(GetStretchBltMode(dc), stretch);
+    ExpectMaps(dc, {1, 2}, {1, 2});
+}
+
 TEST(DeviceContextTest, MappingModesConvertPoints) {
     Canvas canvas(10, 10);
     HDC dc = canvas.dc();
@@ -137,6 +212,9 @@
         {MM_LOENGLISH, {96, 96}, {100, -100}},
         {MM_LOMETRIC, {96, 0}, {254, 0}},
         {MM_TWIPS, {96, -48}, {1440, 720}},
+        // The finer modes: 2540 hundredths of a millimetre or 1000 thousandths of an inch.
+        {MM_HIMETRIC, {96, -48}, {2540, 1270}},
+        {MM_HIENGLISH, {96, 96}, {1000, -1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -164,6 +242,70 @@
     // With the origin back at zero, (5, 7) names the same pixel in logical and device units again.
     SetViewportOrgEx(dc, 0, 0, nullptr);
     EXPECT_EQ(canvas.At(5, 7), kRed);
+}
+
+TEST(DeviceContextTest, WindowAndViewportOriginsWorkTogether) {
+    Canvas canvas(20, 30);
+    HDC dc = canvas.dc();
+    POINT previous{-1, -1};
+    ASSERT_TRUE(SetWindowOrgEx(dc, 3, 4, &previous));
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    ASSERT_TRUE(SetViewportOrgEx(dc, 10, 20, nullptr));
+    // The window origin is the logical point that lands on the viewport origin: the first is
+    // subtracted and the second added.
+    ExpectMaps(dc, {3, 4}, {10, 20});
+    ExpectMaps(dc, {5, 5}, {12, 21});
+    POINT origin{};
+    ASSERT_TRUE(GetWindowOrgEx(dc, &origin));
+    EXPECT_EQ(origin.x, 3);
+    EXPECT_EQ(origin.y, 4);
+    ASSERT_TRUE(GetViewportOrgEx(dc, &origin));
+    EXPECT_EQ(origin.x, 10);
+    EXPECT_EQ(origin.y, 20);
+    // Drawing and reading go through both origins.
+    EXPECT_EQ(SetPixel(dc, 5, 5, kRed), kRed);
+    EXPECT_EQ(GetPixel(dc, 5, 5), kRed);
+    ASSERT_TRUE(SetWindowOrgEx(dc, 0, 0, &previous));
+    EXPECT_EQ(previous.x, 3);
+    EXPECT_EQ(previous.y, 4);
+    ASSERT_TRUE(SetViewportOrgEx(dc, 0, 0, nullptr));
+    EXPECT_EQ(canvas.At(12, 21), kRed);
+    EXPECT_EQ(canvas.At(5, 5), kWhite);
+}
+
+TEST(DeviceContextTest, ExtentsScaleOnlyTheModesThatUseThem) {
+    Canvas canvas(10, 10);
+    HDC dc = canvas.dc();
+    // MM_TEXT stays one to one whatever extents are asked for.
+    SetWindowExtEx(dc, 100, 50, nullptr);
+    SetViewportExtEx(dc, 200, 200, nullptr);
+    ExpectMaps(dc, {10, 10}, {10, 10});
+
+    // 100 units on 200 pixels double x, 50 units on 200 pixels make y four times as large.
+    ASSERT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
+    ASSERT_TRUE(SetWindowExtEx(dc, 100, 50, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(dc, 200, 200, nullptr));
+    ExpectMaps(dc, {10, 10}, {20, 40});
+    SIZE extent{};
+    ASSERT_TRUE(GetWindowExtEx(dc, &extent));
+    EXPECT_EQ(extent.cx, 100);
+    EXPECT_EQ(extent.cy, 50);
+    // A negative extent turns its axis round.
+    ASSERT_TRUE(SetViewportExtEx(dc, 200, -200, &extent));
+    EXPECT_EQ(extent.cx, 200);
+    EXPECT_EQ(extent.cy, 200);
+    ExpectMaps(dc, {10, 10}, {20, -40});
+
+    // This mode may shrink one viewport extent to keep the scales equal. These are equal already,
+    // and the window extent is set first, as the documentation asks.
+    ASSERT_EQ(SetMapMode(dc, MM_ISOTROPIC), MM_ANISOTROPIC);
+    ASSERT_TRUE(SetWindowExtEx(dc, 100, 100, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(dc, 50, 50, nullptr));
+    ExpectMaps(dc, {20, 40}, {10, 20});
+
+    ASSERT_EQ(SetMapMode(dc, MM_TEXT), MM_ISOTROPIC);
+    ExpectMaps(dc, {20, 40}, {20, 40});
 }
 
 // The screen's logical inch is the display's density: LOGPIXELSX/Y, the fixed mapping modes
@@ -247,6 +389,13 @@
     EXPECT_FALSE(RectVisible(dc, &inside));
     EXPECT_FALSE(RectVisible(dc, &outside));
     EXPECT_TRUE(RectVisible(dc, &edge));
+    // The same edges point by point: both corners of the clip, their neighbours and the hole.
+    EXPECT_TRUE(PtVisible(dc, 5, 5));
+    EXPECT_FALSE(PtVisible(dc, 4, 5));
+    EXPECT_TRUE(PtVisible(dc, 14, 14));
+    EXPECT_FALSE(PtVisible(dc, 15, 15));
+    EXPECT_FALSE(PtVisible(dc, 9, 9));
+    EXPECT_TRUE(PtVisible(dc, 10, 10));
     HBRUSH red = CreateSolidBrush(kRed);
     RECT all{0, 0, 20, 20};
     FillRect(dc, &all, red);
@@ -273,6 +422,32 @@
     DeleteObject(red);
 }
 
+TEST(DeviceContextTest, TheClipStaysOnItsPixelsWhenTheOriginMoves) {
+    Canvas canvas(20, 20);
+    HDC dc = canvas.dc();
+    SetViewportOrgEx(dc, 5, 5, nullptr);
+    // The rectangle is given, and the box reported, in logical units.
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 10, 10), SIMPLEREGION);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(PtVisible(dc, 0, 0));
+    EXPECT_FALSE(PtVisible(dc, -1, -1));
+    // The pixels of the clip are still the same ones, which now have other logical names.
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{5, 5, 15, 15}));
+    EXPECT_FALSE(PtVisible(dc, 4, 4));
+    EXPECT_TRUE(PtVisible(dc, 14, 14));
+    // This rectangle ends where the clip begins, so nothing is left to draw on.
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 5, 5), NULLREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    EXPECT_FALSE(PtVisible(dc, 5, 5));
+    EXPECT_EQ(SetPixel(dc, 5, 5, kRed), CLR_INVALID);
+    EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+    EXPECT_EQ(canvas.At(5, 5), kWhite);
+}
+
 TEST(DeviceContextTest, NothingLeaksThroughDcsAndObjects) {
     const size_t before = platform::gdi::LiveObjectCount();
     {
@@ -317,6 +492,9 @@
     struct PaintRecord {
         RECT rcPaint;
         BOOL fErase;
+        RECT clipBox; // of the DC that BeginPaint gave, with its region type
+        int clipType;
+        bool ownDc; // the DC is the one in the PAINTSTRUCT and belongs to the window
     };
     // Static because the window procedure has no fixture object to reach. SetUp empties the list
     // and TearDown switches the painting off, so nothing carries over to the next test.
@@ -330,7 +508,10 @@
             // It sends the erase message as well, so fErase tells whether anyone has erased the
             // background.
             HDC dc = BeginPaint(hwnd, &ps);
-            s_paints.push_back({ps.rcPaint, ps.fErase});
+            RECT clip{};
+            const int clipType = GetClipBox(dc, &clip);
+            const bool ownDc = ps.hdc == dc && WindowFromDC(dc) == hwnd;
+            s_paints.push_back({ps.rcPaint, ps.fErase, clip, clipType, ownDc});
             // Far larger than the windows used here, so the clip alone decides which pixels turn
             // blue.
             RECT all{0, 0, 1000, 1000};
@@ -430,6 +611,9 @@
     headless::PumpUntilIdle();
     ASSERT_EQ(s_paints.size(), 1u);
     EXPECT_EQ(s_paints[0].rcPaint, part);
+    EXPECT_EQ(s_paints[0].clipBox, part);
+    EXPECT_EQ(s_paints[0].clipType, SIMPLEREGION);
+    EXPECT_TRUE(s_paints[0].ownDc);
     EXPECT_FALSE(s_paints[0].fErase); // the class brush erased it
     EXPECT_EQ(Screen(10, 5), kBlue);
     EXPECT_EQ(Screen(19, 14), kBlue);
@@ -445,6 +629,96 @@
     EXPECT_TRUE(s_paints[1].fErase);
     EXPECT_EQ(s_paints[1].rcPaint, (RECT{0, 0, 60, 40}));
     DestroyWindow(a);
+}
+
+TEST_F(WindowDcTest, SeparateInvalidPartsArePaintedInOneClippedPass) {
+    HWND a = CreateWindowExA(0, "GdiTestWindow", "A", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr,
+                             nullptr, nullptr, nullptr);
+    headless::PumpUntilIdle();
+    const size_t objects = platform::gdi::LiveObjectCount();
+    s_paintBlue = true;
+    RECT first{10, 5, 20, 15}, second{30, 20, 40, 30};
+    InvalidateRect(a, &first, TRUE);
+    InvalidateRect(a, &second, TRUE);
+    headless::PumpUntilIdle();
+    ASSERT_EQ(s_paints.size(), 1u);
+    // rcPaint is only the bounding box; the clip knows that there are two parts.
+    EXPECT_EQ(s_paints[0].rcPaint, (RECT{10, 5, 40, 30}));
+    EXPECT_EQ(s_paints[0].clipBox, (RECT{10, 5, 40, 30}));
+    EXPECT_EQ(s_paints[0].clipType, COMPLEXREGION);
+    EXPECT_EQ(Screen(10, 5), kBlue);
+    EXPECT_EQ(Screen(39, 29), kBlue);
+    EXPECT_NE(Screen(25, 17), kBlue); // between the parts
+    EXPECT_NE(Screen(35, 10), kBlue); // a corner of the box that neither part covers
+    // EndPaint has taken back the DC that BeginPaint gave.
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), objects);
+    DestroyWindow(a);
+}
+
+TEST_F(WindowDcTest, EachGetDcGivesAFreshDcOfItsOwn) {
+    HWND a = CreateWindowExA(0, "GdiTestWindow", "A", WS_POPUP | WS_VISIBLE, 0, 0, 50, 40, nullptr,
+                             nullptr, nullptr, nullptr);
+    headless::PumpUntilIdle();
+    HDC first = GetDC(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetObjectType(first), DWORD{OBJ_DC});
+    IntersectClipRect(first, 0, 0, 5, 5);
+    SetTextColor(first, kRed);
+    SetBkMode(first, TRANSPARENT);
+    SetMapMode(first, MM_LOENGLISH);
+
+    // The first DC is still held, and nothing set in it shows in the second.
+    HDC second = GetDC(a);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WindowFromDC(first), a);
+    EXPECT_EQ(WindowFromDC(second), a);
+    EXPECT_EQ(GetTextColor(second), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkMode(second), OPAQUE);
+    EXPECT_EQ(GetMapMode(second), MM_TEXT);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(second, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 50, 40}));
+
+    // Releasing one leaves the other as it was.
+    EXPECT_EQ(ReleaseDC(a, second), 1);
+    EXPECT_EQ(GetTextColor(first), kRed);
+    EXPECT_EQ(GetMapMode(first), MM_LOENGLISH);
+    EXPECT_EQ(ReleaseDC(a, first), 1);
+    // A released handle is as dead as a deleted one.
+    EXPECT_EQ(ReleaseDC(a, first), 0);
+    EXPECT_EQ(GetPixel(first, 0, 0), CLR_INVALID);
+    DestroyWindow(a);
+}
+
+// The windows have no frame, so the whole window is also its client area. B starts at (20, 15) in
+// A's coordinates and lies above it.
+TEST_F(WindowDcTest, GetWindowDcStartsAtTheWindowsCornerAndStaysBelowOtherWindows) {
+    HWND a = CreateWindowExA(0, "GdiTestWindow", "A", WS_POPUP | WS_VISIBLE, 10, 10, 40, 30,
+                             nullptr, nullptr, nullptr, nullptr);
+    HWND b = CreateWindowExA(0, "GdiTestWindow", "B", WS_POPUP | WS_VISIBLE, 30, 25, 40, 40,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(a && b);
+    headless::PumpUntilIdle();
+    HDC dc = GetWindowDC(a);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(WindowFromDC(dc), a);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 40, 30}));
+    EXPECT_TRUE(PtVisible(dc, 19, 29));  // just left of B
+    EXPECT_FALSE(PtVisible(dc, 20, 15)); // B's corner
+    EXPECT_EQ(SetPixel(dc, 0, 0, kRed), kRed);
+    EXPECT_EQ(SetPixel(dc, 39, 0, kRed), kRed);
+    EXPECT_EQ(SetPixel(dc, 40, 0, kRed), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 20, 15, kRed), CLR_INVALID);
+    EXPECT_EQ(ReleaseDC(a, dc), 1);
+    EXPECT_EQ(Screen(10, 10), kRed);
+    EXPECT_EQ(Screen(49, 10), kRed);
+    EXPECT_NE(Screen(50, 10), kRed);
+    EXPECT_NE(Screen(30, 25), kRed);
+    DestroyWindow(a);
+    DestroyWindow(b);
 }
 
 TEST_F(WindowDcTest, DefaultEraseFillsWithTheClassBrush) {
